On POSIX systems, creating a recording file and handing its data to the disk does not guarantee that its name in the folder reaches the disk too. After a power cut, a freshly started recording may therefore be missing from its folder even though its bytes were synced. The same goes for folders that are recreated for a recording. When a new file name or a missing folder is created, its entry should be handed to the disk as well. This is best effort: the results of opening a file and of making a folder stay as they are, and Windows behaviour does not change.

The header says of sync that a power cut loses at most what came since the last call. The helper beside the new function calls fsync(fileno(f)) outside Windows, and that covers the data and metadata of the file itself. The file's name, however, is stored in the folder that contains it, and POSIX does not promise that fsync on a file also writes that folder. Some file systems do it as a side effect, but the header's promise should not depend on which one is mounted. A new recording could have all its bytes on disk and still have no name that leads to them.

There are two places where such names come into being. UnbufferedFile::open calls fopen with "ab" or "wb", and both modes create a missing file. makeFolderFor calls create_directories, which may create several levels at once. The recorder and the frame capture both call makeFolderFor for their output names, so a recreated folder matters as much as the file in it: a durable file entry is useless if the folder above it vanishes.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I put this in a small syncFolder helper in the anonymous namespace, because both places need it. Doing it in sync instead would either repeat the folder fsync on every call or need a new member to remember that it is still owed. That member would have to go into the header, and I want to leave the header alone. Doing it in open means one extra fsync per new name, and the name is already handed over before the first record is written. The price is that opening a new file can take a little longer on a slow disk, which probably does not matter because a file is opened far less often than it is written.

In open I ask pathExists before fopen, since afterwards the name always exists. The check goes before errno is reset to 0, so a lookup that finds nothing cannot leave ENOENT behind to be reported as the cause of a failed fopen. The append flag plays no part in the decision, because "ab" on a missing file creates it just as "wb" does. An existing file is reopened without the extra fsync. pathExists counts a dangling link as taken, so opening through one skips the folder sync; that is acceptable, because the link's own folder gains no name there.

For makeFolderFor, take "/data/run/a/out.csv" when only "/data" exists. Today create_directories makes "/data/run" and "/data/run/a", the function returns true, and neither entry is explicitly synced. With the change, the missing folders are collected first as "/data/run/a" and "/data/run", and after creation their parents "/data/run" and "/data" are synced. The function still returns true. A following open of the new file then syncs "/data/run/a".

A bare name such as "out.csv" has an empty parent_path. makeFolderFor still returns true early for it, while open passes the empty path on to syncFolder, which takes it to mean ".". The upward walk also needs a safe end: the parent of a root is the root itself, so on Windows a missing drive would loop forever if existence were the only test. Requiring has_relative_path stops the walk at a root and also at an empty path.

Errors from syncFolder are deliberately ignored. A folder may be writable but not readable, and some file systems refuse fsync on a folder; neither is a reason to refuse a recording that can otherwise be written. On Windows the helper does nothing, because the CRT calls used here cannot open a folder.

A unit test cannot simulate a power cut, so tests should pin the visible results. makeFolderFor should return true for several missing levels and for a folder that already exists, and open should succeed for new names, including a bare one, with size() at 0. A system call trace can confirm by hand that the folder fsync happens for a new name and not for an existing one.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,10 +37,28 @@
     return fsync(fileno(f));
 #endif
 }
+
+// Hands a folder's list of names to the disk, so that a file or folder just made in it is still
+// found after a power cut. An empty path means the current folder. Errors are ignored: some file
+// systems refuse fsync on a folder, and a recording there is still worth having.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // the calls used here cannot open a folder there
+#else
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+#endif
+}
 }  // namespace
 
 FileStatus UnbufferedFile::open(const std::string& path, bool append) {
     close();
+    // Asked before fopen, which creates a missing file in either mode, and before errno is
+    // cleared, because the lookup may set it.
+    const bool isNew = !pathExists(path);
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
     // fopen may fail without setting errno; EIO is reported then, so the message always names a
@@ -59,6 +79,9 @@
         if (!ec) size_ = had;
     }
     dirty_ = false;
+    // Syncing the file does not promise that its name is on the disk too; the name belongs to the
+    // folder. Once per new name is enough.
+    if (isNew) syncFolder(fs::path(path).parent_path());
     return {};
 }
 
@@ -155,7 +178,15 @@
     const fs::path folder = fs::path(path).parent_path();
     // A path with no folder part needs no folder made.
     if (folder.empty()) return true;
+    // The folders missing before the call, innermost first. A root has no relative part, which ends
+    // the walk even where the drive itself is missing.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
     fs::create_directories(folder, ec);
+    // The name of a new folder is kept in the folder above it, so that is the one to sync.
+    for (const fs::path& p : missing) syncFolder(p.parent_path());
     return fs::is_directory(folder, ec);
 }
 
